The audio channel tests hold a stale handle to its full contract in one case only: a channel that ended, was stopped, or was never issued. After a takeover, a released sound, a restarted stream, a released or destroyed system, or a missing device, they mostly ask just IsPlaying. Those cases should get the same scrutiny: IsPlaying and IsPaused false, Frequency 0, and setters without effect. We also want proof that an old handle cannot reach a later sound in its very slot, and that copies name one channel. Otherwise a half-stale handle could go unnoticed.

The contract in AudioChannel.h is wider than what most of these tests ask. Once a handle is stale, every call on it does nothing, IsPlaying and IsPaused report false, and Frequency reports 0. The test for ended, stopped and default handles asks for all of that. The tests for the other ways a channel goes away ask mainly whether IsPlaying is false.

That gap matters because a handle is a slot number and a generation. Each call has to compare the generation before it touches the voice, and a getter that skipped the comparison would read whatever sound sits in the slot now. IsPlaying could be right while Frequency leaks the newcomer's rate, and a test that asks only IsPlaying would pass.

The case where every channel repeats is a good example. Channel 0 starts paused, because i % 2 == 0 holds for it, and then mShort takes it over. Today the test expects of that channel only that channels[0].IsPlaying() is false. If IsPaused still answered true from the old state, or Frequency still answered 44100, the test would pass. With the full check the expected answers are false, false and 0, so either mistake fails.

The one thorough test also has an ordering weakness. Its loop runs SetPaused(true), SetFrequency(1000.0f), Stop and the other setters first, and reads the getters afterwards. Suppose a handle still answers 44100 from Frequency when the loop reaches it. The Stop inside the loop may then be what makes it stale, and the expectation of 0 passes after the fact. I want the answers read before the setters run and again afterwards.

So I put the contract into a helper, ExpectStale, which reads the three getters, tries all the setters and then reads the getters again. It takes the handle by value, because the setters are not const and the header says that copies name the same channel. That also lets a const handle such as never be passed directly. A short text goes into SCOPED_TRACE, so a failure says which way of ending was being checked.

The counterpart is ExpectLive, which expects a channel to be playing, to have the given paused state and to report 44100. A stale check is only half the story: a setter that wrongly gets through shows on the channel it hits. The two live handles in the ended and stopped test get exactly the expectations they have now, and other tests gain the rate and the paused state.

Repeating the three getters and six setters in each test would also work, but it would leave each test free to check a different subset, as they do now. A parameterized test over the ways of ending would need a callback for each way, and the cases differ too much in their setup for that to read well. Plain functions in the anonymous namespace also serve NoDeviceTest, which is a TEST without a fixture.

The second weakness is slot reuse. The ended and stopped test says that new channels land in the freed slots, but with DefaultChannelCount at 100 there is plenty of room elsewhere, so this rests on how the system picks a free slot. If it picked another one, the stale setters would have nothing to hit and the test would prove little. With a single channel there is no choice: whatever plays next is in the slot that the old handle names.

For that I let the fixture ask a virtual ChannelCount for the number it passes to Init, and derive OneChannelTest with a count of 1. Calling a virtual function from SetUp is safe, because gtest calls SetUp after construction is complete. The existing tests still get DefaultChannelCount. A second AudioSystem inside a test would also do, but then the loading helper and the sounds would have to be duplicated for it.

In the one-channel tests the newcomer is the 441-frame sound, started paused, so it cannot run out while the old handle is being tried. After the stale calls it must still be playing, paused and at 44100. It is then unpaused and must end within 2000 ms. This last step catches a SetLoopCount(-1) that got through, since the channel would otherwise repeat forever. I do this for a channel that ended, was stopped, was taken over while repeating, or lost its sound.

Two more one-channel tests look at longer histories. One plays the long sound again five times and expects all earlier handles to stay stale each time, which would expose a generation that merely toggles. The other lets a stream and a sample take the channel from each other. A stream may hold only one channel and remember which one, so it is a likely place for a leftover reference. The copies test checks that a pause change, a rate of 22050 and a Stop made through one copy are seen through the other.

Timing needs care in the hundred-channel takeover test. Its newcomer, extra, is the short sound and is not paused, so it could end during a longer series of checks. I therefore keep the existing SetPaused(true) probe with its IsPaused expectation, and run the full stale check after it. For liveness I look at channels 0 and 2 instead, which repeat and play the one-second sound.

Volume and mute have no getter on AudioChannel, so these tests can call SetVolume and SetMuted on a stale handle but cannot observe a leak into a live channel. Observing that would mean reading back the mixed output, which is a different kind of test. I accept that here, since the other setters are observable through the live checks.

No expectation goes beyond what the audio headers promise, so the program itself needs no change. The existing checks all remain, either as they are or inside the helpers, including SetPaused(false) on the handle from a system without a device. The comment at the top of the file gains a sentence about the one-channel fixture, since it describes how the tests are set up.

@@ -4,7 +4,9 @@
  * or reused, or whose sound or system is gone, answers false or zero and changes nothing.
  * ChannelTest initializes a system with DefaultChannelCount channels and loads two sample sounds
  * from WAV files of 44100 and 441 frames. Time passes through AudioTest::Pump and PumpUntil, which
- * take the system and a time bound. The last test runs with no output device.
+ * take the system and a time bound. OneChannelTest is the same with a single channel, so that a
+ * new sound is certain to land in the slot an old handle names. The last test runs with no output
+ * device.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,42 @@
 using AudioTest::Pieces;
 using AudioTest::WriteWav;
 
+void ExpectStaleAnswers(const AudioChannel& handle) {
+    EXPECT_FALSE(handle.IsPlaying());
+    EXPECT_FALSE(handle.IsPaused());
+    EXPECT_EQ(handle.Frequency(), 0.0f);
+}
+
+// Holds a handle to the whole contract of a stale one. The answers are read before the setters as
+// well as after them, because Stop could itself make a handle stale that was not. Whether a setter
+// reached another channel shows on that channel; see ExpectLive. The handle is a copy, which names
+// the same channel.
+void ExpectStale(AudioChannel handle, const char* how) {
+    SCOPED_TRACE(how);
+    ExpectStaleAnswers(handle);
+    handle.SetPaused(true);
+    handle.SetMuted(true);
+    handle.SetVolume(0.0f);
+    handle.SetFrequency(1000.0f);
+    handle.SetLoopCount(-1);
+    handle.Stop();
+    ExpectStaleAnswers(handle);
+}
+
+// A channel that still plays, at the 44100 Hz of the sounds the tests write.
+void ExpectLive(const AudioChannel& channel, bool paused, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(channel.IsPlaying());
+    EXPECT_EQ(channel.IsPaused(), paused);
+    EXPECT_EQ(channel.Frequency(), 44100.0f);
+}
+
 class ChannelTest : public ::testing::Test {
 protected:
+    virtual int ChannelCount() const { return AudioSystem::DefaultChannelCount; }
+
     void SetUp() override {
-        ASSERT_TRUE(mSystem.Init(AudioSystem::DefaultChannelCount));
+        ASSERT_TRUE(mSystem.Init(ChannelCount()));
         mLong = Load("long.wav", 44100);
         mShort = Load("short.wav", 441);
     }
@@ -76,25 +110,12 @@
     AudioChannel second = mSystem.Play(*mLong, false);
     const AudioChannel never;
     EXPECT_FALSE(never);
-    // Each stale handle is copied and every setter is tried on it; none may reach the channels
-    // that first and second now hold, and each getter answers false or 0.
-    for (AudioChannel stale : {ended, stopped, never}) {
-        stale.SetPaused(true);
-        stale.SetMuted(true);
-        stale.SetVolume(0.0f);
-        stale.SetFrequency(1000.0f);
-        stale.SetLoopCount(-1);
-        stale.Stop();
-        EXPECT_FALSE(stale.IsPlaying());
-        EXPECT_FALSE(stale.IsPaused());
-        EXPECT_EQ(stale.Frequency(), 0.0f);
-    }
+    ExpectStale(ended, "ended on its own");
+    ExpectStale(stopped, "stopped");
+    ExpectStale(never, "default-constructed");
     // The live channels are untouched: still playing, unpaused and at the sound's 44100 Hz.
-    for (const AudioChannel& live : {first, second}) {
-        EXPECT_TRUE(live.IsPlaying());
-        EXPECT_FALSE(live.IsPaused());
-        EXPECT_EQ(live.Frequency(), 44100.0f);
-    }
+    ExpectLive(first, false, "first");
+    ExpectLive(second, false, "second");
 }
 
 TEST_F(ChannelTest, FrequencyStartsAtTheSoundDefaultAndIgnoresNonsense) {
@@ -135,6 +156,10 @@
     // The newcomer in slot 1 is not reachable through the handle it replaced.
     channels[1].SetPaused(true);
     EXPECT_FALSE(extra.IsPaused());
+    // Nor are its neighbours, which repeat and so cannot end meanwhile.
+    ExpectStale(channels[1], "taken over");
+    ExpectLive(channels[0], false, "channel 0");
+    ExpectLive(channels[2], false, "channel 2");
 }
 
 TEST_F(ChannelTest, WhenEveryChannelRepeatsTheOldestIsTakenOver) {
@@ -146,9 +171,10 @@
         channels.push_back(mSystem.Play(*mLong, i % 2 == 0));
     }
     EXPECT_TRUE(mSystem.Play(*mShort, false).IsPlaying());
-    EXPECT_FALSE(channels[0].IsPlaying());
-    EXPECT_TRUE(channels[1].IsPlaying());
-    EXPECT_TRUE(channels.back().IsPlaying());
+    // Channel 0 was paused when it was taken, and its handle must not go on saying so.
+    ExpectStale(channels[0], "taken over while paused");
+    ExpectLive(channels[1], false, "channel 1");
+    ExpectLive(channels.back(), false, "last channel");
 }
 
 TEST_F(ChannelTest, ReleasingASoundStopsItsChannelsOnly) {
@@ -158,9 +184,9 @@
     // Releasing the long sound stops both of its channels, paused or not, while the short sound's
     // channel keeps playing; Update then runs with those channels gone.
     mLong.reset();
-    EXPECT_FALSE(a.IsPlaying());
-    EXPECT_FALSE(b.IsPlaying());
-    EXPECT_TRUE(other.IsPlaying());
+    ExpectStale(a, "sound released while playing");
+    ExpectStale(b, "sound released while paused");
+    ExpectLive(other, true, "channel of the other sound");
     mSystem.Update();
 }
 
@@ -172,10 +198,10 @@
     AudioChannel first = mSystem.Play(*music, false);
     AudioTest::Pump(mSystem, 20ms);
     AudioChannel second = mSystem.Play(*music, false);
-    EXPECT_FALSE(first.IsPlaying());
-    EXPECT_TRUE(second.IsPlaying());
+    ExpectStale(first, "stream started over");
+    ExpectLive(second, false, "restarted stream");
     AudioTest::Pump(mSystem, 20ms);
-    EXPECT_TRUE(second.IsPlaying());
+    ExpectLive(second, false, "restarted stream after a while");
 }
 
 TEST_F(ChannelTest, AfterReleaseEveryCallIsHarmless) {
@@ -185,9 +211,7 @@
     EXPECT_TRUE(mSystem.IsMasterMuted());
     mSystem.Release();
 
-    EXPECT_FALSE(channel.IsPlaying());
-    channel.SetVolume(0.5f);
-    channel.Stop();
+    ExpectStale(channel, "system released");
     EXPECT_FALSE(mSystem.IsMasterMuted());
     mSystem.SetMasterMuted(true);
     mSystem.Update();
@@ -207,8 +231,8 @@
     // The system goes first: its channels then read as stopped, and both the sample and the stream
     // are destroyed after it.
     system.reset();
-    EXPECT_FALSE(a.IsPlaying());
-    EXPECT_FALSE(b.IsPlaying());
+    ExpectStale(a, "sample of a destroyed system");
+    ExpectStale(b, "stream of a destroyed system");
     sample.reset();
     stream.reset();
 }
@@ -222,6 +246,93 @@
     EXPECT_FALSE(mSystem.Play(*foreign, false));
 }
 
+TEST_F(ChannelTest, CopiesNameTheSameChannelUntilItEnds) {
+    AudioChannel channel = mSystem.Play(*mLong, true);
+    AudioChannel copy = channel;
+    ExpectLive(copy, true, "copy");
+    copy.SetPaused(false);
+    EXPECT_FALSE(channel.IsPaused());
+    channel.SetFrequency(22050.0f);
+    EXPECT_EQ(copy.Frequency(), 22050.0f);
+    copy.Stop();
+    ExpectStale(channel, "stopped through its copy");
+    ExpectStale(copy, "stopped directly");
+}
+
+// With a single channel every sound plays in the same slot, so only the generation keeps an old
+// handle from the sound that plays there now.
+class OneChannelTest : public ChannelTest {
+protected:
+    int ChannelCount() const override { return 1; }
+
+    // Plays the short sound in the only slot and tries the old handle on it.
+    void ExpectNextSoundOutOfReach(const AudioChannel& old, const char* how) {
+        SCOPED_TRACE(how);
+        // Paused, so that it cannot end while the old handle is tried.
+        AudioChannel next = mSystem.Play(*mShort, true);
+        ASSERT_TRUE(next);
+        ExpectStale(old, "old handle");
+        ExpectLive(next, true, "next sound");
+        // Had the old handle's loop count of -1 come through, the sound would never end.
+        next.SetPaused(false);
+        EXPECT_TRUE(AudioTest::PumpUntil(
+            mSystem, [&] { return !next.IsPlaying(); }, 2000ms));
+    }
+};
+
+TEST_F(OneChannelTest, AnEndedChannelsHandleMissesTheNextSound) {
+    AudioChannel ended = mSystem.Play(*mShort, false);
+    ASSERT_TRUE(AudioTest::PumpUntil(
+        mSystem, [&] { return !ended.IsPlaying(); }, 2000ms));
+    ExpectNextSoundOutOfReach(ended, "ended on its own");
+}
+
+TEST_F(OneChannelTest, AStoppedChannelsHandleMissesTheNextSound) {
+    AudioChannel stopped = mSystem.Play(*mLong, false);
+    stopped.Stop();
+    ExpectNextSoundOutOfReach(stopped, "stopped");
+}
+
+TEST_F(OneChannelTest, ATakenOverChannelsHandleMissesTheNextSound) {
+    // It repeats forever, yet as the only channel it is also the oldest and is taken.
+    AudioChannel taken = mSystem.Play(*mLong, false);
+    taken.SetLoopCount(-1);
+    ExpectNextSoundOutOfReach(taken, "taken over");
+}
+
+TEST_F(OneChannelTest, AReleasedSoundsHandleMissesTheNextSound) {
+    AudioChannel orphan = mSystem.Play(*mLong, false);
+    mLong.reset();
+    ExpectNextSoundOutOfReach(orphan, "sound released");
+}
+
+TEST_F(OneChannelTest, EarlierHandlesStayStaleHoweverOftenTheSlotIsReused) {
+    std::vector<AudioChannel> earlier;
+    AudioChannel current = mSystem.Play(*mLong, true);
+    for (int i = 0; i < 5; ++i) {
+        earlier.push_back(current);
+        current = mSystem.Play(*mLong, true);
+        for (const AudioChannel& old : earlier) {
+            ExpectStale(old, "earlier holder of the slot");
+        }
+        ExpectLive(current, true, "current holder of the slot");
+    }
+}
+
+TEST_F(OneChannelTest, AStreamAndASampleTakeTheChannelFromEachOther) {
+    auto music = Load("taken.wav", 44100, SoundStorage::Stream);
+    AudioChannel stream = mSystem.Play(*music, true);
+    AudioChannel sample = mSystem.Play(*mLong, true);
+    ExpectStale(stream, "stream taken over by a sample");
+    ExpectLive(sample, true, "sample");
+
+    // The stream no longer holds the channel, so playing it again takes the channel back.
+    AudioChannel again = mSystem.Play(*music, true);
+    ExpectStale(stream, "first run of the stream");
+    ExpectStale(sample, "sample taken over by a stream");
+    ExpectLive(again, true, "second run of the stream");
+}
+
 TEST(NoDeviceTest, WithoutADeviceSoundsLoadAndNothingPlays) {
     const auto path = WriteWav("quiet.wav", Pieces({{0.5f, 1000}}));
     // NoOutputDevice holds for the test's scope, so Init fails, yet sounds still load and a
@@ -238,7 +349,7 @@
     // Without a device, Play gives an empty handle, and calls on it and on Update have no effect.
     AudioChannel channel = system.Play(*sound, false);
     EXPECT_FALSE(channel);
-    EXPECT_FALSE(channel.IsPlaying());
+    ExpectStale(channel, "no output device");
     channel.SetPaused(false);
     system.Update();
     // The switch still reads back, so a mute toggle keeps its state.
